The main window tests spell out the same controller and build its configuration by hand in several places, and the Start test reuses one mutated object for both of its cases. Have that setup stated once, with the existing checks unchanged, so the cases stay easy to read and consistent.

startNeedsAnEnabledController and countersPanelShowsTheTree both begin from a BaseDeviceAppConfig that knows one controller. Each builds it by hand, and DeviceIndex(0xE6, 1) is written out three times. The Start test also keeps a single config object, sets its enabled flag to false for the first half and flips it to true for the second. To know what window.setConfig(2, config) receives, the reader has to follow that object through the checks in between.

I want the controller's index named once, and one small function that returns a configuration holding that controller with the requested enabled flag. A data-driven Start test would be another way, but the test deliberately goes from a disabled to an enabled controller on the same window, and splitting it into rows would lose that transition. An init() that fills a member would keep the shared mutable state I want to remove. I keep the literal 0xE6 instead of taking WoxKibChModel::kind, so the tests still state the expected board kind independently of the model.

Building the second configuration afresh does not alter its content. findDevice gives a board without an entry a copy of the common configuration with its own index set, and here the common configuration is the default in both cases. With false, the present and the new code both pass one entry under DeviceIndex(0xE6, 1) with enabled false, and the test expects zero starts and the "There is no enabled device" message. With true, both pass the same entry with enabled true, and the start count becomes 1. The keys 1 and 2 stay as they are.

The counters test needs one more setting, the sixteen zero input delays. It therefore keeps a local config and sets inDelay through findDevice, which now finds the existing entry and leaves its enabled flag true. The function takes no delay parameter, because only this test needs one. No new case is needed, since the existing checks already pin down both values of the flag.

@@ -101,22 +101,30 @@
     QCOMPARE(window.channelWidget()->model()->isEditable(), editable);
 }
 
+// The one controller of the test configurations.
+static const DeviceIndex controller(0xE6, 1);
+
+// A default configuration that knows the controller, enabled or not.
+static BaseDeviceAppConfig controllerConfig(bool enabled)
+{
+    BaseDeviceAppConfig config;
+    config.findDevice(controller).enabled = enabled;
+    return config;
+}
+
 void tst_WoxKibMainWindow::startNeedsAnEnabledController()
 {
     WoxKibMainWindow window;
     window.onFsmStateChange(FsmState::Ready);
     QSignalSpy starts(&window, &WoxKibMainWindow::performLocalStart);
     QSignalSpy stops(&window, &WoxKibMainWindow::performLocalStop);
-    BaseDeviceAppConfig config;
-    config.findDevice(DeviceIndex(0xE6, 1)).enabled = false;
-    window.setConfig(1, config);
+    window.setConfig(1, controllerConfig(false));
     MessageCapture log;
     window.on_pushButtonStart_clicked();
     QCOMPARE(starts.count(), 0);
     QVERIFY(log.contains(QStringLiteral("There is no enabled device")));
 
-    config.findDevice(DeviceIndex(0xE6, 1)).enabled = true;
-    window.setConfig(2, config);
+    window.setConfig(2, controllerConfig(true));
     window.on_pushButtonStart_clicked();
     QCOMPARE(starts.count(), 1);
     window.on_pushButtonStop_clicked();
@@ -164,10 +172,8 @@
 
     // At the size it asks for, the counters panel shows every column of a controller's channels
     // beside the logic panels, which keep their widths.
-    BaseDeviceAppConfig config;
-    ModularDeviceConfig &board = config.findDevice(DeviceIndex(0xE6, 1));
-    board.enabled = true;
-    board.woxKibConfig.inDelay = QVector<unsigned short>(16, 0);
+    BaseDeviceAppConfig config = controllerConfig(true);
+    config.findDevice(controller).woxKibConfig.inDelay = QVector<unsigned short>(16, 0);
     // As in the program: the window is shown before the configuration fills the tree.
     WoxKibMainWindow window;
     window.show();
